The Windows state file operations repeat the same error handling in several places. `readWhole` and `exists` each look the file up with a different Win32 call and then decide separately whether the failure means "missing", although both must agree on that. The success check on a Win32 error value and the wrapping of its I/O error text are also written out again and again.

Please have each of these rules stated in one place, so that a later change cannot leave the operations disagreeing. Results and error texts must stay as they are for callers.

`readWhole` starts with `GetFileAttributesExW`, fills a `WIN32_FILE_ATTRIBUTE_DATA` that it then ignores, and on failure asks `isMissing` whether to answer an empty optional or an error. `exists` does the same thing with `GetFileAttributesW`: something found answers true, a missing path answers false, and any other error fails with its text. These are two copies of one question, and the header promises that `exists` reports missing exactly as `readWhole` means it. Today that promise holds only because the two copies happen to match.

The second repetition is smaller but appears in every operation here. Each failing branch writes `fail(ioError(...))`, so `ioError` is never useful without `fail` around it. On top of that, `createFolders` and `replaceWhole` both take an error value from a `win32` helper, compare it with `ERROR_SUCCESS`, turn anything else into a failure and otherwise return a fixed success value. Only the call and that success value differ.

For the lookup, I let `readWhole` ask `exists`. If that fails, `readWhole` passes the error text on; if it answers false, `readWhole` returns the empty optional; otherwise it goes on to open the file. The attribute structure disappears, since nothing reads it. I prefer this to a third helper that both functions would call, because `exists` already is that helper: it has the right result type, is declared in the header, and has the matching meaning of missing.

One C++ detail matters here. The argument is a `std::filesystem::path`, so an unqualified `exists(file)` also finds `std::filesystem::exists` through argument-dependent lookup, and the two overloads taking a `const path&` are ambiguous. Writing `state_file::exists(file)` turns that lookup off and names ours. I put a short comment beside the call, because otherwise the qualifier looks redundant inside this very namespace and somebody may tidy it away.

For the error wrapping, I replace `ioError` with `ioFailure`, which returns a `Failure<std::string>` directly. This is the type that `fail` gives today, so it converts to each of the `Result` types in this file just as before. Below it sits a small template, `resultOf`, which takes an error value and a success value and returns one or the other as a `Result`. `createFolders` passes `Ok{}` and `replaceWhole` passes `ReplaceWarning()`, which is the empty optional that it returns now. The comment about the write-through move stays true, because there is still nothing to warn about.

I do not push `moveAside` through `resultOf`. `MoveFileExW` answers a BOOL, so I would first have to turn it into an error value with a conditional on `GetLastError`. That would be longer, and it would report success if a failed call ever left zero as the last error. It keeps its own branch and only uses `ioFailure`. The open failure in `readWhole` stays a separate branch for the same reason, and `GetLastError` is still read right after the validity check, with no other system call in between.

Take a state file whose folder does not exist, so that the lookup ends with `ERROR_PATH_NOT_FOUND`. At present `readWhole` gets a false return from `GetFileAttributesExW`, `isMissing` accepts the code, and the caller receives an empty optional. With the new code, `exists` meets the same error through `GetFileAttributesW`, answers false, and `readWhole` returns the same empty optional. If the lookup is refused with error 5 instead, both versions fail with the text that `ioErrorText` gives for 5, which is "Access is denied. (os error 5)" on an English system. For `createFolders`, an error value of 5 gives that same text before and after, and a value of 0 gives `Ok{}`.

The one real difference in system calls is that `readWhole` now looks the path up with `GetFileAttributesW`. Both functions query the attributes of the path itself without opening its content, and both report failure through `GetLastError`, so I expect the same codes for the same paths. A link whose target is gone still passes the lookup and then fails at the open, so it is still not taken for a missing file. A file deleted between the lookup and the open also still ends as an error, because the open failure is never passed to `isMissing`. I leave that behaviour alone, since changing it would be a different task.

The callers in the state store need no changes. They use `readWhole`, `exists`, `createFolders`, `replaceWhole` and `moveAside` through the header, and every signature stays as it is. The extra step in `readWhole` costs at most a copy of an error string on the failing path, which does not matter next to the file access itself.

A test should pin down the agreement between the two lookups: for a missing file, a missing folder and a path that runs through a plain file, `exists` answers false and `readWhole` answers an empty optional. It should also check that a file just replaced reads back with exactly the same bytes and that the replacement carries no warning. Finally, calling `createFolders` where a plain file already stands should fail with a non-empty text, which covers the failing side of `resultOf`.

@@ -16,9 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// The I/O error text of a GetLastError value.
-std::string ioError(DWORD code) {
-    return ioErrorText(static_cast<int>(code));
+// The failure that carries the I/O error text of a GetLastError value.
+Failure<std::string> ioFailure(DWORD code) {
+    return fail(ioErrorText(static_cast<int>(code)));
+}
+
+// The outcome of a step that answers a GetLastError value: `value` when it is ERROR_SUCCESS,
+// the failure with its I/O error text otherwise.
+template <class T>
+Result<T, std::string> resultOf(DWORD error, T value) {
+    if (error != ERROR_SUCCESS) {
+        return ioFailure(error);
+    }
+    return value;
 }
 
 // "No such file": the file, or a folder on its way, is not there. A path through a plain
@@ -31,21 +41,21 @@
 }  // namespace
 
 Result<std::optional<std::string>, std::string> readWhole(const fs::path& file) {
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes)) {
-        DWORD error = ::GetLastError();
-        if (isMissing(error)) {
-            return std::optional<std::string>{};
-        }
-        return fail(ioError(error));
+    // Qualified, because the path argument would bring in std::filesystem::exists as well.
+    Result<bool, std::string> present = state_file::exists(file);
+    if (!present) {
+        return fail(present.error());
+    }
+    if (!*present) {
+        return std::optional<std::string>{};
     }
     win32::FileHandle handle = win32::openForReading(file);
     if (!handle.valid()) {
-        return fail(ioError(::GetLastError()));
+        return ioFailure(::GetLastError());
     }
     Result<std::string, unsigned long> text = win32::readToEnd(handle.get());
     if (!text) {
-        return fail(ioError(text.error()));
+        return ioFailure(text.error());
     }
     return std::optional<std::string>(std::move(*text));
 }
@@ -58,30 +68,24 @@
     if (isMissing(error)) {
         return false;
     }
-    return fail(ioError(error));
+    return ioFailure(error);
 }
 
 // Folders under the roaming application data folder inherit its access list, which already
 // keeps other users out, so nothing is tightened here.
 Status<std::string> createFolders(const fs::path& folder) {
-    if (DWORD error = win32::createFolders(folder); error != ERROR_SUCCESS) {
-        return fail(ioError(error));
-    }
-    return Ok{};
+    return resultOf(win32::createFolders(folder), Ok{});
 }
 
 Result<ReplaceWarning, std::string> replaceWhole(const fs::path& file, std::string_view bytes) {
     // The move is written through, so there is no folder flush to warn about.
-    if (DWORD error = win32::replaceFile(file, bytes, win32::TemporaryName::Hidden);
-        error != ERROR_SUCCESS) {
-        return fail(ioError(error));
-    }
-    return ReplaceWarning();
+    return resultOf(win32::replaceFile(file, bytes, win32::TemporaryName::Hidden),
+                    ReplaceWarning());
 }
 
 Status<std::string> moveAside(const fs::path& file, const fs::path& kept) {
     if (!::MoveFileExW(file.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return fail(ioError(::GetLastError()));
+        return ioFailure(::GetLastError());
     }
     return Ok{};
 }
